On FAT32, some drivers clear the high half of a folder's start cluster when they delete it. The walker takes the remaining number at face value, so such a folder is listed empty, marked as overwritten, or filled with another folder's entries, although its own clusters may be intact. Wanted: while the volume's tree is read, a deleted folder is found at its real start when its own first entries prove it. It then reports that cluster number and carries a note saying so. A deleted folder should also stop before a cluster where another folder begins.

The walker builds a start cluster from two 16-bit fields of the directory entry, and on FAT32 the high field supplies bits 16 and up. Some FAT32 drivers write zero into that high field when they delete an entry. The low field survives, so the number still looks like a cluster, but it is the wrong one for every folder that starts at 0x10000 or above. Nothing in `parseEntries` or at the top of `readDirectoryChain` questions it.

What the user sees then depends on what lies at the truncated number. If it holds file data, the dot-entry test in `readDeletedDirectory` fails and the folder gets `overwrittenFolderNote`, although its real cluster may be untouched. If it holds some other deleted folder that has not been read yet, the test passes, because it only asks for a "." entry with the directory attribute, and the wrong entries are listed. If the low half is zero, the folder never enters `folders`, since `parseEntries` only keeps a nonzero cluster.

A folder is a good object to search for because it identifies itself. Its "." entry names its own first cluster, high half included, and its ".." entry names its parent's. So I can try the same low half with each possible high half and accept a cluster only when "." names exactly that cluster and ".." names the folder it is listed in. For a folder in the root, ".." is normally 0, and I also accept the root's own cluster number, which some drivers may write.

Take a volume with 200000 clusters, its root at cluster 2, and a deleted root folder that started at 0x12345, which is 74565. After deletion the entry says 0x2345, or 9029. Today cluster 9029 is read, and if it holds file data the folder comes out empty with the overwritten note. With the search, the candidates are 0x2345, 0x12345 and 0x22345; 0x32345 is 205637, past the last cluster 200001. The first has no valid head, while the second has "." equal to 0x12345 and ".." equal to 0, so the folder is read from there.

A folder at 0x10000 is the second case. Its truncated start is 0, and today it is listed empty with no note at all. I therefore let a deleted FAT32 folder entry with cluster 0 through to `readDirectoryChain`, where the candidates are 0x10000, 0x20000 and 0x30000. When none of them matches, the validity check returns just as it would for any invalid start, so an unsuccessful search leaves the folder as it is today.

The search must not steal a cluster from a folder that has a better right to it. I skip clusters whose FAT entry is not zero, because those belong to something live, and clusters already in `claimed`. I also skip a candidate that a sibling folder's entry names in full, since that sibling would otherwise find its own start already visited and come out empty. `parseEntries` stores `fsID` and adds each folder to its parent before putting it in the pending list, so the siblings can be compared by then.

Two deleted folders of one parent can share the low half, and then "." and ".." alone do not tell them apart. The "." entry also carries a creation time, which drivers normally set to the same value as in the folder's own entry. A candidate that agrees on that as well is taken at once. Otherwise the first candidate that passes the cluster checks is remembered and used only when no better one turns up. The time cannot be a hard requirement, because tools that restore creation times probably change only the entry in the parent.

The truncated number itself is tried first under the same rules, except that it is not checked against the siblings. An ordinary deleted folder below 0x10000 whose head is intact therefore matches immediately and keeps its start. If no cluster passes, the function returns the number it was given, so today's handling, including the overwritten note, still applies. This fallback matters because the present code is more lenient than the new proof, for instance when ".." is damaged, and I do not want to lose folders it can show now.

Cost needs a limit. A very large volume has thousands of possible high halves, and each candidate in a free cluster can mean a disk seek. I order the candidates beyond the truncated number by how close their high half is to the parent's, since a folder is often allocated near its parent, and cap them at 512 per folder. Only the first two directory entries are requested for each, the FAT entry rules out used clusters without a disk read, and cancellation is checked on every round. Volumes without a cluster 0x10000 skip the search entirely.

When a different start is found, `into->fsID` has to follow. It is not only informative: children of the found folder have a ".." that names its real cluster, so a nested folder with the same damage could never match while its parent still carried the truncated number. I also set a note, because the start is inferred rather than read from the entry, and someone deciding what to recover should know that.

There is a related fault in `readDeletedDirectory` that would undermine this. It reads on into the following free clusters without checking what they hold. If a deleted folder fills cluster 100 and another deleted folder starts in free cluster 101, the second folder's entries are added to the first one as well, and cluster 101 is marked claimed. The search would then reject 101's counterpart in the high range for exactly that reason. I stop before a following cluster whose "." entry names that same cluster, which a true continuation does not have.

I keep the search out of lost fragments. There the parent is a folder made up for the fragment, so its `fsID` probably does not give a cluster that ".." could be compared with, and treating it as a root would invite false matches. Files are outside this too: their data holds nothing that names its own cluster, so a guessed high half could not be proved in the same way.

Since the class declaration stays as it is, the new pieces are file-local functions that receive the context, the claimed set and the progress object. Decoding the start cluster is written out twice today, in `claimLiveFoldersBelow` and `parseEntries`, and the dot entries need it as well, so one helper serves all of them. I could have compared only the "." entry and avoided looking at the parent, but then any deleted folder elsewhere on the volume with the same low half would be accepted.

Tests should build a FAT32 volume with more than 65536 clusters and a deleted folder at 0x12345 whose entry has a zero high half, and check its children, `fsID` and note. They should also cover a start of 0x10000, a nested folder with the same damage, two siblings told apart by creation time, and a candidate that is in use or named by a sibling. A volume where nothing matches should give the overwritten note as before. A separate case, on FAT16 too, should put two deleted folders in adjacent clusters with the first one full, and check that each lists only its own entries.

@@ -1,6 +1,7 @@
 #include "SovantaCore/FAT/Walker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SovantaCore/Allocation.h"
 #include "SovantaCore/FAT/Layout.h"
@@ -9,6 +10,100 @@
 namespace sovanta {
 
 using namespace fat;
+
+namespace {
+
+// The most clusters beyond the named one that are tried as a deleted folder's
+// start.
+constexpr size_t maxStartCandidates = 512;
+
+// On a deleted folder whose entry had lost the high half of its start cluster.
+constexpr const char* foundStartNote = "Startklyngen var delvist slettet og er fundet ud fra mappens egne poster";
+
+// The first cluster that a directory entry names; only FAT32 has a high half.
+uint32_t firstCluster(ByteSpan entry, FileSystemType type) {
+    uint32_t cluster = u16le(entry, dirClusterLow);
+    if (type == FileSystemType::fat32) cluster |= uint32_t{u16le(entry, dirClusterHigh)} << 16;
+    return cluster;
+}
+
+// What the "." and ".." entries at the start of a folder say about it.
+struct FolderHead {
+    uint32_t self = 0;               // the folder's own first cluster
+    std::optional<uint32_t> parent;  // its parent's; absent without a ".." entry
+    OptionalDate created;
+};
+
+// The head of the folder that begins with these bytes, or none when they do
+// not begin with a "." entry.
+std::optional<FolderHead> folderHead(ByteSpan bytes, FileSystemType type) {
+    auto isFolderNamed = [&](std::string_view name, int64_t offset) {
+        return matches(bytes, name, offset) && (u8(bytes, offset + dirAttributes) & attrDirectory);
+    };
+    if (!isFolderNamed(".          ", 0)) return std::nullopt;
+    FolderHead head;
+    head.self = firstCluster(bytes, type);
+    head.created = TimeConversion::fromDOS(u16le(bytes, dirCreateDate), u16le(bytes, dirCreateTime));
+    if (isFolderNamed("..         ", entrySize)) head.parent = firstCluster(bytes.subspan(entrySize), type);
+    return head;
+}
+
+// The clusters that share the low half of a start cluster: the named one
+// first, then the others by how near their high half is to the parent's,
+// since a folder is often allocated close to its parent.
+std::vector<uint32_t> startCandidates(const FATContext& ctx, uint32_t low, uint32_t parentCluster) {
+    std::vector<uint32_t> candidates;
+    for (uint64_t c = uint64_t{low} + 0x10000; ctx.isValidCluster(c); c += 0x10000)
+        candidates.push_back(static_cast<uint32_t>(c));
+    auto distance = [&](uint32_t cluster) {
+        uint32_t high = cluster >> 16, home = parentCluster >> 16;
+        return high > home ? high - home : home - high;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+    if (candidates.size() > maxStartCandidates) candidates.resize(maxStartCandidates);
+    if (ctx.isValidCluster(low)) candidates.insert(candidates.begin(), low);
+    return candidates;
+}
+
+// Whether another folder listed beside this one names the cluster as its start.
+bool isNamedBySibling(const FileNode& folder, const FileNode& parent, uint32_t cluster) {
+    const auto& siblings = parent.children();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const FileNodePtr& n) {
+        return n.get() != &folder && n->isDirectory && n->fsID == cluster;
+    });
+}
+
+// Some FAT32 drivers clear the high half of the start cluster when they delete
+// an entry. A folder can still be found: its "." entry names its own first
+// cluster and its ".." entry its parent's. Of the free clusters where both
+// agree, the one created when the folder was is taken, else the first; with
+// none, start is returned as it was given.
+uint32_t deletedFolderStart(const FATContext& ctx, const FileNode& folder, uint32_t start,
+                            const std::unordered_set<uint32_t>& claimed, const WorkProgress* progress) {
+    if (ctx.type != FileSystemType::fat32 || start > 0xFFFF || !ctx.isValidCluster(0x10000)) return start;
+    auto parent = folder.parent();
+    if (!parent) return start;
+    bool inRoot = !parent->parent();
+    uint32_t parentCluster = inRoot ? ctx.rootCluster : static_cast<uint32_t>(parent->fsID);
+
+    std::optional<uint32_t> likely;
+    for (uint32_t cluster : startCandidates(ctx, start, parentCluster)) {
+        if (progress && progress->isCancelled()) break;
+        if (claimed.count(cluster) || ctx.entry(cluster) != 0) continue;
+        Bytes bytes = ctx.read(std::vector<Extent>{{ctx.clusterOffset(cluster), 2 * entrySize}});
+        auto head = folderHead(bytes, ctx.type);
+        if (!head || head->self != cluster || !head->parent) continue;
+        // A folder in the root names its parent as cluster 0.
+        if (*head->parent != parentCluster && !(inRoot && *head->parent == 0)) continue;
+        if (cluster != start && isNamedBySibling(folder, *parent, cluster)) continue;
+        if (head->created == folder.created) return cluster;
+        if (!likely) likely = cluster;
+    }
+    return likely.value_or(start);
+}
+
+}  // namespace
 
 FATWalker::FATWalker(const FATContext& ctx, WorkProgress* progress) : ctx_(ctx), progress_(progress) {
     // Live directory chains of a sound volume never share clusters, so all
@@ -17,6 +112,16 @@
 }
 
 void FATWalker::readDirectoryChain(uint32_t start, const FileNodePtr& into, bool deleted, int depth, bool isRoot) {
+    // The parent of a lost fragment's folders is not known, so there is
+    // nothing to check their ".." entries against.
+    if (deleted && !inLostFragments) {
+        uint32_t found = deletedFolderStart(ctx_, *into, start, claimed, progress_);
+        if (found != start) {
+            start = found;
+            into->fsID = found;  // the subfolders' ".." entries name this cluster
+            into->note = foundStartNote;
+        }
+    }
     if (!ctx_.isValidCluster(start)) return;
     if (progress_ && progress_->isCancelled()) return;
     if (depth > maxDepth) {
@@ -74,16 +179,15 @@
             if (e[0] == deletedMark || e[0] == '.' || (attributes & 0x3F) == 0x0F || !(attributes & attrDirectory) ||
                 (attributes & 0x08))
                 continue;
-            uint32_t sub = u16le(e, dirClusterLow);
-            if (ctx_.type == FileSystemType::fat32) sub |= uint32_t{u16le(e, dirClusterHigh)} << 16;
-            stack.push_back(sub);
+            stack.push_back(firstCluster(e, ctx_.type));
         }
     }
 }
 
 Bytes FATWalker::readDeletedDirectory(uint32_t start, FileNode& into) {
     // The FAT no longer links a deleted folder's clusters: read on from its
-    // first cluster while the next ones are free, at most a few.
+    // first cluster while the next ones are free and no other folder begins
+    // there, at most a few.
     Bytes bytes;
     for (uint64_t i = 0; i < maxDeletedDirectoryClusters; ++i) {
         uint64_t cluster = uint64_t{start} + i;
@@ -91,7 +195,11 @@
             (!ctx_.isValidCluster(cluster) || (!ctx_.fatUnavailable && ctx_.entry(static_cast<uint32_t>(cluster)) != 0)))
             break;
         Bytes piece = ctx_.readCluster(static_cast<uint32_t>(cluster));
-        if (i == 0 && !(matches(piece, ".          ", 0) && (u8(piece, dirAttributes) & attrDirectory))) {
+        auto head = folderHead(piece, ctx_.type);
+        // A "." entry that names this very cluster starts another folder: its
+        // entries are not this one's, and its cluster is left for it to claim.
+        if (i > 0 && head && head->self == cluster) break;
+        if (i == 0 && !head) {
             into.note = overwrittenFolderNote;
             return {};
         }
@@ -131,8 +239,7 @@
         pieces.clear();
         if (shortName == "." || shortName == ".." || !isPlausible(name, entryDeleted)) continue;
 
-        uint32_t cluster = u16le(e, dirClusterLow);
-        if (ctx_.type == FileSystemType::fat32) cluster |= uint32_t{u16le(e, dirClusterHigh)} << 16;
+        uint32_t cluster = firstCluster(e, ctx_.type);
         bool isDirectory = attributes & attrDirectory;
         uint64_t size = isDirectory ? 0 : u32le(e, dirFileSize);
         bool isDeleted = entryDeleted || deleted;
@@ -144,7 +251,10 @@
         node->fsID = cluster;
         if (isDirectory) {
             into->add(node);
-            if (cluster != 0) folders.push_back({node, cluster, isDeleted});
+            // A deleted FAT32 entry may name cluster 0 only because the high
+            // half of its start was cleared: the folder is still looked for.
+            bool startMayBeLost = entryDeleted && ctx_.type == FileSystemType::fat32;
+            if (cluster != 0 || startMayBeLost) folders.push_back({node, cluster, isDeleted});
         } else {
             fillFileData(*node, cluster, size, isDeleted, entryDeleted);
             into->add(node);
